The atomic file tests only exercise the one-call write. Writing in steps has no coverage, although the PDF and image writers depend on it to open the temporary file by name. We want tests showing that the former content stays until commit, that an abandoned write leaves nothing behind, that content written by name reaches a link's target, and that a slow writer survives another writer's cleanup. The leftover checks in the symbolic link and refusal tests should also say which names remain, including in the link targets' folder, because a bare count hides what went wrong.

The tests here reach the code through `WriteFileAtomically`, the only name from `support` that the using declarations bring in. That function opens, writes and commits in one call, so it offers no moment at which a test can look at the folder between creating the temporary file and renaming it. The `AtomicFile` class behind it has a public interface of its own, with `Write`, `TempPath` and `Commit`, and its header promises what happens between those calls. Those promises deserve direct checks.

The second weakness is how leftovers are detected. The symbolic link test counts the entries of the top folder and expects 4, and the refusal test does the same and expects 5. A count notices an extra file but cannot name it. It also passes if one expected entry disappears while a stray one appears.

The link test has a more specific gap. All three writes end in the `real` folder, and the header says that a link's target is what gets replaced, so a temporary file is probably made beside the target. If one stayed behind there, the top folder would still hold `real`, `link.json`, `chain.json` and `dangling.json`. The present check would see 4 and pass. Comparing the names in `real` with `doc.json` and `new.json` catches that case, because a hidden third name makes the sets differ.

The test about killed writers already gathers file names into a `std::set<std::string>` and compares it with an expected set. That is the form I want everywhere, so I move the loop into a helper, `Names`, and let all the tests use it. Raising the counts or adding a second `std::distance` for `real` would be shorter, but a failure would still print two numbers. With sets, gtest prints both contents and the stray name is in the output.

The same test has a lambda, `old`, that dates a file 3600 seconds back with `utimensat`. I need that for a file whose path comes from `TempPath`, not from a name in the test folder, so the body becomes a helper, `MakeOld`, that takes a path. The lambda stays as a thin wrapper so that its callers read as before. The helper also checks the result of `utimensat`. Today a failed call is ignored, and in a test about sparing a file that looks old, the file would then simply be fresh and the test would prove nothing.

For a writer at work, I want one test that covers both the content and the lock. The destination starts as "old". An `AtomicFile` named `slow` writes "slow, " and then "but whole", and its temporary file is dated an hour back. The destination must still read "old" at that point. Then `WriteFileAtomically` writes "quick" to the same destination, which gives the cleanup its chance to remove the aged file.

After that call the destination must read "quick" and the temporary file of `slow` must still exist. When `slow` commits, the destination must read "slow, but whole", which also shows that the two `Write` calls append. The killed writers test takes a lock by hand with `flock` to stand in for a live writer. It therefore shows that the cleanup respects a lock, but not that a real `AtomicFile` holds one. The header says that `lock_fd_` holds the lock until the file is renamed or removed, and the new test ties the two halves together. No second process is needed, since the manual lock already works from a separate descriptor in the same process.

An abandoned writer is the next case. The destructor is documented to remove the temporary file unless it was committed. I run the case twice, once with the existing `doc.json` and once with `new.json`, which does not exist. The second run matters because a writer that gives up must not leave a new, empty or half-written destination. While the writer is alive, the folder must hold exactly `doc.json` and the name from `TempPath`. After the scope ends it must hold `doc.json` alone, and `doc.json` must still read "old".

The check inside the scope is not decoration. Without it, the check after the scope would also pass if the temporary file were made in some other folder and left there. Taking the name from `TempPath` and comparing names, not full paths, avoids assumptions about the random suffix. It also avoids trouble when the path of the system's temporary folder itself runs through a symbolic link.

The last case is a writer that opens the file by name. The header says that `TempPath` exists for the PDF and image writers, so the test plays that role: it writes "drawn" to the path with `WriteText` and never calls `Write`. I aim it at `link.pdf`, which points to `real/page.pdf`, so that it also shows the stepwise route following a link. Before `Commit` the target reads "old". Afterwards it reads "drawn", the link is still a link, and `real` holds only `page.pdf`.

I leave some things out on purpose. I do not check what happens when a second hard link appears between creation and `Commit`, because the header does not say, and a test should not settle that by accident. I also do not check the fault-injection points, which would need a way to arm them that probably belongs to other tests.

What remains is small. The comment at the top of the file should mention writers that work in steps or give up. `NameSet` is a short alias that keeps the expected sets on one line, and a set with several names needs parentheses inside `EXPECT_EQ` because the macro would otherwise split it at the commas. Nothing outside the tests has to change, since every expectation follows from what the header already promises or from what the present tests already establish.

@@ -1,4 +1,5 @@
-// Files replaced whole: through symbolic links, and with what killed writers left behind.
+// Files replaced whole: through symbolic links, by writers that work in steps or give up, and with
+// what killed writers left behind.
 #include "support/AtomicFile.h"
 
 #include "TempDir.h"
@@ -17,7 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using support::AtomicFile;
 using support::WriteFileAtomically;
+using NameSet = std::set<std::string>;
+
+// The names in a folder, hidden ones too: a temporary file left behind is among them.
+NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Dates a file, or a symbolic link itself, one hour back.
+void MakeOld(const fs::path& p) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
 
 TEST(AtomicFile, WritesThroughASymbolicLinkToItsTarget) {
     TempDir dir;
@@ -34,8 +50,9 @@
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
         EXPECT_EQ(ReadText(target), link);
     }
-    // No temporary file beside the links.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4);
+    // No temporary file beside the links or their targets.
+    EXPECT_EQ(Names(dir.Path()), (NameSet{"real", "link.json", "chain.json", "dangling.json"}));
+    EXPECT_EQ(Names(dir / "real"), (NameSet{"doc.json", "new.json"}));
 }
 
 // What a replacement would wrongly replace is refused, and every name keeps what it had: one name
@@ -70,15 +87,13 @@
     EXPECT_EQ(ReadText(dir / "other.json"), "old");
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 5);  // no temporary file left
+    // No temporary file left.
+    EXPECT_EQ(Names(dir.Path()), (NameSet{"doc.json", "other.json", "pipe", "to-pipe", "folder"}));
 }
 
 TEST(AtomicFile, RemovesOnlyTheTemporaryFilesOfKilledWriters) {
     TempDir dir;
-    const auto old = [&](const std::string& name) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
-    };
+    const auto old = [&](const std::string& name) { MakeOld(dir / name); };
     const std::vector<std::string> files = {".doc.json.AbC123", ".doc.json.Fresh1",     ".doc.json.Locked",
                                             ".doc.json.abc12",  ".doc.json.ABCDEF.bak", ".other.json.ABCDEF",
                                             "doc.json.ABCDEF"};
@@ -95,13 +110,59 @@
 
     WriteFileAtomically(dir / "doc.json", "new", "Test");
     ::close(held);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.Path())) left.insert(e.path().filename().string());
+    const NameSet left = Names(dir.Path());
     const std::set<std::string> expected = {"doc.json",        ".doc.json.Fresh1",     ".doc.json.Locked",
                                             ".doc.json.abc12", ".doc.json.ABCDEF.bak", ".other.json.ABCDEF",
                                             "doc.json.ABCDEF", ".doc.json.Dir123",     ".doc.json.Lnk123"};
     EXPECT_EQ(left, expected);
 }
 
+// What a writer has written so far stays out of sight until Commit, and its own lock keeps another
+// writer from taking its temporary file, old as it looks, for one that a killed writer left.
+TEST(AtomicFile, SparesAWriterStillAtWork) {
+    TempDir dir;
+    WriteText(dir / "doc.json", "old");
+    AtomicFile slow(dir / "doc.json", "Test");
+    slow.Write("slow, ");
+    slow.Write("but whole");
+    MakeOld(slow.TempPath());
+    EXPECT_EQ(ReadText(dir / "doc.json"), "old");
+    WriteFileAtomically(dir / "doc.json", "quick", "Test");
+    EXPECT_EQ(ReadText(dir / "doc.json"), "quick");
+    EXPECT_TRUE(fs::exists(slow.TempPath()));
+    slow.Commit();
+    EXPECT_EQ(ReadText(dir / "doc.json"), "slow, but whole");
+    EXPECT_EQ(Names(dir.Path()), NameSet{"doc.json"});
+}
+
+TEST(AtomicFile, LeavesNothingOfAnAbandonedWriter) {
+    TempDir dir;
+    WriteText(dir / "doc.json", "old");
+    for (const char* name : {"doc.json", "new.json"}) {
+        {
+            AtomicFile file(dir / name, "Test");
+            file.Write("half");
+            EXPECT_EQ(Names(dir.Path()), (NameSet{"doc.json", file.TempPath().filename().string()})) << name;
+        }
+        EXPECT_EQ(Names(dir.Path()), NameSet{"doc.json"}) << name;
+    }
+    EXPECT_EQ(ReadText(dir / "doc.json"), "old");
+}
+
+// As the PDF and image writers do it: the temporary file opened by its name, not through Write.
+TEST(AtomicFile, CommitsWhatWasWrittenByName) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    WriteText(dir / "real" / "page.pdf", "old");
+    fs::create_symlink("real/page.pdf", dir / "link.pdf");
+    AtomicFile file(dir / "link.pdf", "Test");
+    WriteText(file.TempPath(), "drawn");
+    EXPECT_EQ(ReadText(dir / "real" / "page.pdf"), "old");
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(ReadText(dir / "real" / "page.pdf"), "drawn");
+    EXPECT_EQ(Names(dir / "real"), NameSet{"page.pdf"});
+}
+
 }  // namespace
 }  // namespace crv::testing
